The new account file comparison can print a ratio although one of its steps has failed. On both sides nothing notices when a timed file cannot be removed, so a later pass may open a finished file instead of creating one. The raw side also ignores refused value bindings and a failed open. A missing temporary folder goes unnoticed, as do seeded rows that do not follow their table's column order. Such a failure should end the run with a message that gives the reason, because a wrong ratio looks like any other. Successful runs should measure the same work as before.

The new account file comparison is only worth printing if each pass really creates a new file and both sides write the same rows. The raw side already takes this seriously in places, because a failed prepare ends in pathsAbort with SQLite's message. Several other steps in the same path drop their result, and each of them can fail while the loop carries on and is timed. I want those steps to stop the run in the same way.

The worst case is the removal between passes. Both loops call QFile::remove(path) and ignore the bool it returns. In benchNewFilePelorin the serial starts at 0 on each call, and the comment there says the names can be reused because each pass removes its file. That is an assumption and nothing enforces it. Google Benchmark normally calls the function several times while it looks for an iteration count, so the same names do come back.

Take new-1.db as an example. If its removal fails today, the first call goes on to new-2.db without a word. The next call starts at serial 1 again, and DatabaseOpener::openFile finds a complete file at the current schema. That pass times an open instead of a creation, which is probably much cheaper, so the program looks better than it is. With the check, the run ends at the first failed removal and names the path together with the error string from QFile.

I put the removal into one function, removeNewFile, which both loops call while the timing is paused. The alternative is a serial that never restarts, for example a static counter. That would avoid the reuse of names, but it would leave files piling up in the folder and would hide the reason why they cannot be removed. A removal that fails usually means that something still holds the file, and that is worth knowing in a benchmark that also times the closing.

The second gap is in bindSeeded. Every sqlite3_bind call returns a code, and none of them is looked at. When SQLite refuses a value, for instance because a text exceeds its length limit, the parameter does not hold that value, and the following step can still succeed if the column accepts NULL. The baseline then writes less than the program does. I keep the code of whichever branch ran and test it once per value, taking the message from the connection behind the statement through sqlite3_db_handle. That adds one integer comparison per value to the raw side, which is negligible next to the bind itself.

Binding by position brings a related problem. The insert is built from tableColumns, while the values come from SELECT *, and nothing confirms that the two lists agree. Suppose the columns are id and name, but a row yields id, note and name. Today note lands in the name column, the third bind returns SQLITE_RANGE, that code is ignored, and the insert succeeds with the wrong content. If a row had fewer values than there are marks, the last marks would get no value from it at all.

I compare the names in newFileWork and not in bindSeeded, because newFileWork prepares the work once and its cost is not part of any measured pass. Looking at the first row is enough, since the rows of one query result share a single list of names. Comparing the whole list instead of only its length also catches two columns in swapped order, which a count would let through.

The open and the close of the raw connection need smaller corrections. A failed sqlite3_open_v2 probably surfaces today one step later, when the first statement runs on the unusable handle, but checking it where it happens is clearer and does not rely on that. If SQLite cannot even allocate a handle, db is null, and sqlite3_errmsg accepts a null handle and returns an out of memory text, so the same call is safe there.

For the close, sqlite3_close_v2 reports success even when a statement is still open, and it then postpones the real closing. The loop finalizes every statement, so this does not happen now. If a later change forgot one, though, the baseline would silently stop paying for the close. sqlite3_close returns SQLITE_BUSY in that situation and leaves the connection valid, so its message can still be read. With all statements finalized, the two functions do the same work. The comment at sqlite3_finalize explains the old behaviour, so it has to change as well.

The last case is the folder itself. When QTemporaryDir cannot create its directory, filePath returns an empty string. SQLite treats an empty name as a request for a private temporary database, so the raw side would run happily on something that is not an account file, and the program's side would probably do the same. I test newFiles.isValid() at the start of the preparation, before the accounts are filled, so that the run does not spend time on data it cannot use. The test sits inside the block that a fresh child skips, because such a child only measures a reader.

Nothing changes for a run in which everything works. The statements, their order, the single transaction and the places where timing pauses all stay as they are in these loops. The one new outcome is that a run which used to carry on after such a failure now ends with a message and prints no ratio for it.

To verify this, I would run the NewAccountFile pair normally and check that both sides complete. Then I would make the removal fail, for example by taking write permission away from the folder during a pass on Linux, and expect the run to stop with the path in its message. Pointing the temporary directory at a path that does not exist should stop the run before any account is filled. A seeded row with its columns swapped should be refused by newFileWork, with the name of its table.

@@ -239,6 +239,14 @@
         // A table without seeded rows gets its CREATE statement only, with no insert to prepare.
         if (rows.empty())
             continue;
+        // The values are bound by position, so rows in another column order would put them into the
+        // wrong columns, and the inserts could still succeed. The rows of one result share their
+        // names, so the first row stands for all of them.
+        if (rows.front().columns() != columns)
+            pathsAbort(QStringLiteral("the seeded rows of %1 do not follow its columns")
+                           .arg(table)
+                           .toUtf8()
+                           .constData());
         QStringList quoted, marks;
         for (const QString& column : columns) {
             quoted << Database::quoteIdentifier(column);
@@ -264,26 +272,31 @@
     int position = 0;
     for (const auto& [column, value] : row) {
         ++position;
+        int rc = SQLITE_OK;
         // NULL has to be bound explicitly: sqlite3_reset keeps the old bindings, so a skipped
         // value would repeat the one from the previous row.
         if (value.isNull()) {
-            sqlite3_bind_null(insert, position);
+            rc = sqlite3_bind_null(insert, position);
         } else if (value.isInteger()) {
-            sqlite3_bind_int64(insert, position, value.toInt());
+            rc = sqlite3_bind_int64(insert, position, value.toInt());
         } else if (value.isReal()) {
-            sqlite3_bind_double(insert, position, value.toReal());
+            rc = sqlite3_bind_double(insert, position, value.toReal());
         } else if (value.isBlob()) {
             const QByteArray bytes = value.toBlob();
             // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because bytes is
             // gone before the statement is stepped. An empty blob stays a blob of length 0 and
             // does not turn into NULL, since constData() is not null.
-            sqlite3_bind_blob(insert, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(insert, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         } else {
             // Whatever is not null, integer, real or blob is bound as text. The length passed is
             // that of the UTF-8 bytes, not of the characters.
             const QByteArray text = value.toText().toUtf8();
-            sqlite3_bind_text(insert, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(insert, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
+        // The step does not report a refused value: where the column takes NULL, the row would go
+        // in without it and the baseline would write less than the program.
+        if (rc != SQLITE_OK)
+            pathsAbort(sqlite3_errmsg(sqlite3_db_handle(insert)));
     }
 }
 
@@ -292,9 +305,20 @@
     return folder.filePath(QStringLiteral("new-%1.db").arg(serial));
 }
 
+// Removes the file of one pass, or ends the run. The serials start over on each call of a bench, so
+// a file left behind would be met again, and the program's side would then time the opening of a
+// finished file instead of the creation of a new one.
+void removeNewFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        pathsAbort(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()).toUtf8().constData());
+}
+
 void benchNewFilePelorin(benchmark::State& state, const QTemporaryDir* folder)
 {
-    // Starts at 0 again on each call. The names can be reused because each pass removes its file.
+    // Starts at 0 again on each call. The names can be reused because removeNewFile lets no pass
+    // go on while its file is still there.
     int serial = 0;
     for (auto _ : state) {
         const QString path = newFilePath(*folder, ++serial);
@@ -303,7 +327,7 @@
         // Closing is timed here as it is on the raw side, and it comes before the file is removed.
         db.reset();
         state.PauseTiming();
-        QFile::remove(path);
+        removeNewFile(path);
         state.ResumeTiming();
     }
 }
@@ -325,7 +349,11 @@
     for (auto _ : state) {
         const QString path = newFilePath(*folder, ++serial);
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // A failed open usually still gives a handle, which holds the reason; sqlite3_errmsg also
+        // accepts the null that is left when there was no memory for one.
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+            != SQLITE_OK)
+            pathsAbort(sqlite3_errmsg(db));
         // Takes the write lock at once and puts tables, rows and version into one transaction, so
         // the file is committed a single time.
         rawExec(db, "BEGIN IMMEDIATE");
@@ -345,17 +373,20 @@
                 // bindSeeded call then overwrites every parameter.
                 sqlite3_reset(insert);
             }
-            // A statement still open would keep the connection alive after sqlite3_close_v2, and
-            // with it the file that is about to be removed.
+            // A statement still open would make the sqlite3_close below fail with SQLITE_BUSY,
+            // which ends the run.
             sqlite3_finalize(insert);
         }
         // user_version is stored in the database file and takes part in the transaction, so it is
         // set before the COMMIT.
         rawExec(db, version);
         rawExec(db, "COMMIT");
-        sqlite3_close_v2(db);
+        // Not sqlite3_close_v2: that one reports success and puts the closing off while a statement
+        // is open, so the baseline could stop paying for the close without anyone noticing.
+        if (sqlite3_close(db) != SQLITE_OK)
+            pathsAbort(sqlite3_errmsg(db));
         state.PauseTiming();
-        QFile::remove(path);
+        removeNewFile(path);
         state.ResumeTiming();
     }
 }
@@ -522,6 +553,13 @@
     NewFileWork newFile;
     // A fresh child measures one reader over the accounts filled here; it prepares nothing.
     if (!bench::isFreshChild()) {
+        // Without its folder, filePath gives an empty path, which SQLite takes as a request for a
+        // private temporary database. The new-file benches would then not measure account files.
+        if (!newFiles.isValid())
+            pathsAbort(QStringLiteral("no folder for the new files: %1")
+                           .arg(newFiles.errorString())
+                           .toUtf8()
+                           .constData());
         bench::fillBoatRecords(useAccount(small), 5);
         // 20 boats against 5 is the 4x of the names. The bulk readers run on this larger account
         // too.
